The reader keeps its open file and block index for only the last archive. When extractions alternate between two archives, each switch throws that away. The next call then opens the archive again and walks from its first block, even if the archive is not solid and the member's position was known a moment ago. Even a failed open discards what was kept.

Returning to one of the few archives used most recently should need no reopening, and in a non-solid archive no second walk over blocks already seen. Keep the number of open archives small and bounded, still notice changed files, and leave extraction results unchanged.

What is kept between extractions sits in one `KeptArchive` object named `kept`: the path, the file identity, the open file, the window, the main header, the block index and the solid stream position. `rar_kept_open` compares the requested path with that single object. If `kept_is` says no, it opens the requested archive, calls `rar_forget_state` and adopts the new archive in its place. The index of the previous archive is gone from then on.

That is fine for a caller that finishes one archive before starting the next. It is poor for one that alternates. Take two non-solid archives, a.rar and b.rar, with 1000 members each, extracted in the order a's first, b's first, a's second, b's second and so on. Under the present lines every call misses, so the index is always empty and `rar_kept_walk_start` always returns entry 0 at `first_block`. The call for member k passes k file blocks, which adds up to 500500 blocks per archive.

If both archives stay kept, only the first call for each one opens a file. For member k, `index.first` finds nothing, `index.size()` is k - 1, and the walk starts at `index_end`, which is the block of member k itself. Each call then stops at one new block, so the total is 1000 per archive. An extraction of a member that is already indexed goes straight to its position, even when another archive was used in between.

The main design question is which of these fields belong to an archive and which to the decoder. The file, identity, main header, `first_block`, index and `index_end` describe one archive and are independent of any other. The window and the solid stream position do not: the reader is procedural code over globals, with one set of decoder state. So I keep an array of archives, but a single window and a single stream record that says which archive it belongs to.

One alternative is to give every archive its own window and save the decoder's globals with it, so that solid streams could also be resumed after a switch. I decide against that. It costs a megabyte of window per archive plus a copy of the tables, the packed input buffer and the audio channels, and it is only right if no piece of state is missed. A stale byte there would give wrong output rather than slow output. The index is cheap and is only a set of positions.

For a solid archive the behaviour across a switch therefore stays as it is. Suppose the stream of a.rar is decoded up to three members, and then a member of b.rar is extracted. That walk does not go on from the stream of a.rar, because `stream.archive` differs from `current`, so it resets the decoder and ends the stream. The next call for a.rar starts at its first block, just as it does today after the archive is reopened. Consecutive calls on the same solid archive still go on from `stream.next` under the same conditions on the member and the password digest.

The window needs some care because `rar_open_archive` allocates a fresh one each time. When a new archive is adopted, its window replaces the kept one, and the old one is forgotten and freed only afterwards. That retains the order described in the present comment, where the new window is reserved before the old one is given back. When a kept archive is used again, it simply gets the shared window, and `rar_reset_to_start(rar_window)` clears it for any walk that does not go on with a stream.

The number of archives has to be bounded, because each one holds a file descriptor and an index. I choose four. When a fifth archive arrives, the one used longest ago gives way, judged by a counter that every `rar_kept_open` advances. With archives opened at counts 1 to 4 and not used again, the fifth open drops the one with count 1. A caller that cycles through five archives in strict order gains nothing, but it pays about what it pays now: an open and a walk from the first block.

Holding several files has one side effect that I do not want to leave alone. A file that was deleted or replaced keeps its disk space while it is held open, and an idle archive could otherwise stay held for a long time. So whenever the requested archive is not among the kept ones, I check each kept archive against the file on its path and drop those that differ. This also handles the requested archive itself having changed: its old entry goes before the new file is opened and adopted.

The identity check is not weakened by any of this. An archive is used again only if its path matches and `stat` returns the same device, inode, size, modification time and change time, as `kept_is` requires today. The check is made in the call that uses the archive, so an idle entry cannot be trusted merely because it was valid when it was last used.

A failed open deserves a separate look. At present `rar_forget_state` runs regardless of `opened`, so one call with a mistyped path discards a perfectly good index. In future the other archives stay kept. I still end the stream and reset the decoder before opening, because I would rather not rely on a partly completed open leaving the decoder alone. With `current` null, `rar_kept_release` calls `rar_close_archive`, which closes whatever the failed open left behind.

The same path serves a pipe or a device. `adopt_open_archive` declines anything that is not a regular file, `current` stays null, the walk starts at the first block with a cleared window, and the release closes it. I also move the `ftell` check ahead of the choice of a place, so that an archive that cannot be adopted does not push out a kept one.

`rar_forget_state` is called by the benchmarks, the fuzz check and the state test, and it has to keep meaning that everything goes. It drops all four places, which also wipes the password digest if a stream is kept, then frees the window and resets the decoder's globals. The extract loop uses the same functions with the same signatures, so nothing changes there. The comment on `rar_kept_open` in the internal header speaks of what is kept from the last call, and that wording can follow separately.

A test should alternate between two non-solid archives and compare every member with the result after `rar_forget_state`. It should do the same with two solid archives, where a stream wrongly carried across would show up as bad output. It should also cover replacing an archive while another one is in use, a failed open between two good extractions, and a round over five archives so that the limit is reached.

@@ -1,11 +1,12 @@
-// What the reader keeps between extractions from one archive, so that
-// extracting every member costs time linear in the archive: the open file
-// and its window, an index of where each file block begins, and for a
-// solid archive the point up to which the stream has been decoded.
+// What the reader keeps between extractions, so that extracting every
+// member costs time linear in the archive. For each of the few archives
+// used last: the open file and an index of where each file block begins.
+// For the one decoder they share: its window, and when it last decoded a
+// solid archive, the point up to which that stream has been decoded.
 //
-// All of it is valid only for the archive file as it was when opened (same
-// path, device, inode, size, modification and change times); every call
-// checks that first. Holding the file open keeps its inode from being
+// What is kept of an archive is valid only for its file as it was when
+// opened (same path, device, inode, size, modification and change times);
+// every call checks that first. Holding the file open keeps its inode from being
 // handed to a new file, so a replaced archive is always seen.
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -110,26 +111,36 @@
     }
 };
 
+// How many archives are kept at once; each holds a file open.
+constexpr unsigned kept_limit = 4;
+
 struct KeptArchive {
     bool valid = false;
+    uint64_t last_used = 0;          // kept_opens at the last call that used it
     char path[sizeof rar_archive_name] = {};
     FileIdentity identity = {};
     FILE *file = nullptr;
-    uint8_t *window = nullptr;
     RarMainHeader main_head = {};
     int32_t first_block = 0;
     BlockIndex index;
     int32_t index_end = 0;           // where the walk finds the file block after the last indexed one
-    // Solid archives: the stream has been decoded up to and including
-    // member stream_members - 1 with the password of that digest; the next
-    // member's walk goes on from stream_next.
-    bool stream = false;
-    uint32_t stream_members = 0;
-    int32_t stream_next = 0;
+};
+
+// The solid stream the decoder stands in: that of `archive` (null for
+// none), decoded up to and including member members - 1 with the password
+// of that digest; the next member's walk goes on from `next`.
+struct KeptStream {
+    const KeptArchive *archive = nullptr;
+    uint32_t members = 0;
+    int32_t next = 0;
     uint64_t password_digest = 0;
 };
 
-KeptArchive kept;
+KeptArchive kept[kept_limit];
+KeptArchive *current = nullptr;   // the one this call uses; null when it reads an archive not kept
+KeptStream stream;
+uint8_t *kept_window = nullptr;   // serves whichever kept archive is in use
+uint64_t kept_opens = 0;
 
 // A keyed digest of the password, so that the password itself need not be
 // kept to tell whether the next call gives the same one. The key is drawn
@@ -154,127 +165,180 @@
     return h ^ (h >> 32);
 }
 
-bool solid_archive() { return (kept.main_head.flags & RAR_MAIN_SOLID) != 0; }
-
-// Takes over the archive rar_open_archive has just opened.
-bool adopt_open_archive(const char *path)
+bool solid_archive() { return (current->main_head.flags & RAR_MAIN_SOLID) != 0; }
+
+void end_stream()
+{
+    rar_wipe(&stream.password_digest, sizeof stream.password_digest);
+    stream = KeptStream();
+}
+
+void free_kept_window()
+{
+    if (kept_window) {
+        rar_window_forget(kept_window);
+        free(kept_window);
+    }
+    kept_window = nullptr;
+}
+
+void drop_archive(KeptArchive &archive)
+{
+    if (stream.archive == &archive)
+        end_stream();
+    if (archive.file)
+        fclose(archive.file);
+    archive.index.clear();
+    archive = KeptArchive();
+}
+
+// Whether the file on the archive's path is still the one held open.
+bool unchanged(const KeptArchive &archive)
+{
+    struct stat st;
+    return stat(archive.path, &st) == 0 && same_identity(identity_of(st), archive.identity);
+}
+
+KeptArchive *find_kept(const char *path)
+{
+    for (KeptArchive &archive : kept)
+        if (archive.valid && strcmp(archive.path, path) == 0 && unchanged(archive))
+            return &archive;
+    return nullptr;
+}
+
+// An empty place; when all are taken, the archive used longest ago goes.
+KeptArchive &make_room()
+{
+    KeptArchive *oldest = &kept[0];
+    for (KeptArchive &archive : kept) {
+        if (!archive.valid)
+            return archive;
+        if (archive.last_used < oldest->last_used)
+            oldest = &archive;
+    }
+    drop_archive(*oldest);
+    return *oldest;
+}
+
+// Takes over the archive rar_open_archive has just opened, and makes it
+// the current one. One that cannot be kept is left as it is.
+void adopt_open_archive(const char *path)
 {
     // Only a regular file stays the same between calls; a pipe or a
     // device is read afresh every time.
     struct stat st;
     if (fstat(fileno(rar_arc_file), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    kept.valid = true;
-    memcpy(kept.path, path, strlen(path) + 1);
-    kept.identity = identity_of(st);
-    kept.file = rar_arc_file;
-    kept.window = rar_window;
-    kept.main_head = rar_main_head;
-    kept.first_block = int32_t(ftell(rar_arc_file));
-    kept.index_end = kept.first_block;
-    return kept.first_block >= 0;
-}
-
-bool kept_is(const char *path)
-{
-    if (!kept.valid || strcmp(kept.path, path) != 0)
-        return false;
-    struct stat st;
-    return stat(path, &st) == 0 && same_identity(identity_of(st), kept.identity);
+        return;
+    const int32_t first_block = int32_t(ftell(rar_arc_file));
+    if (first_block < 0)
+        return;
+    KeptArchive &archive = make_room();
+    archive.valid = true;
+    archive.last_used = kept_opens;
+    memcpy(archive.path, path, strlen(path) + 1);
+    archive.identity = identity_of(st);
+    archive.file = rar_arc_file;
+    archive.main_head = rar_main_head;
+    archive.first_block = first_block;
+    archive.index_end = first_block;
+    // The new window was reserved before the old one is given back.
+    free_kept_window();
+    kept_window = rar_window;
+    current = &archive;
 }
 
 }  // namespace
 
 void rar_forget_state()
 {
-    if (kept.file)
-        fclose(kept.file);
-    if (kept.window) {
-        rar_window_forget(kept.window);
-        free(kept.window);
-    }
-    kept.index.clear();
-    rar_wipe(&kept.password_digest, sizeof kept.password_digest);
-    kept = KeptArchive();
+    for (KeptArchive &archive : kept)
+        drop_archive(archive);
+    free_kept_window();
+    current = nullptr;
     rar_reset_to_start(nullptr);
 }
 
 bool rar_kept_open(const char *path)
 {
-    if (kept_is(path)) {
-        rar_arc_file = kept.file;
-        rar_window = kept.window;
-        rar_main_head = kept.main_head;
+    ++kept_opens;
+    current = find_kept(path);
+    if (current) {
+        current->last_used = kept_opens;
+        rar_arc_file = current->file;
+        rar_window = kept_window;
+        rar_main_head = current->main_head;
         return true;
     }
-    // Another archive, or this one changed: open it as a fresh call would,
-    // its window reserved before the old one is given back.
+    // Not kept, or changed since. Let go of every archive whose file was
+    // replaced or removed, so that none is held open for nothing.
+    for (KeptArchive &archive : kept)
+        if (archive.valid && !unchanged(archive))
+            drop_archive(archive);
+    // Open it as a fresh call would; the other archives stay kept even
+    // when that fails, but no stream goes on across it.
+    end_stream();
+    rar_reset_to_start(nullptr);
     bool opened = rar_open_archive(path, RAR_EXTRACTING);
-    FILE *file = rar_arc_file;
-    uint8_t *window = rar_window;
-    rar_arc_file = nullptr;
-    rar_window = nullptr;
-    rar_forget_state();
-    rar_arc_file = file;
-    rar_window = window;
-    if (opened && !adopt_open_archive(path))
-        kept = KeptArchive();   // read it this once; rar_kept_release closes it
+    if (opened)
+        adopt_open_archive(path);   // if not taken, it is read this once; rar_kept_release closes it
     return opened;
 }
 
 uint32_t rar_kept_walk_start(const char *member, const char *password)
 {
-    if (!kept.valid) {
+    if (!current) {
         // Nothing kept: the walk goes from the first block, as opened.
         rar_reset_to_start(rar_window);
         return 0;
     }
-    const uint32_t first = kept.index.first(rar_name_key(member));
+    const uint32_t first = current->index.first(rar_name_key(member));
     uint32_t entry = 0;
-    int32_t position = kept.first_block;
+    int32_t position = current->first_block;
     bool goes_on = false;
     if (!solid_archive()) {
         // Straight to the first block of that name, or on from the last
         // one indexed when none has it so far.
         entry = first;
-        position = entry < kept.index.size() ? kept.index.position(entry) : kept.index_end;
-    } else if (kept.stream && first >= kept.stream_members &&
-               kept.password_digest == password_digest(password)) {
+        position = entry < current->index.size() ? current->index.position(entry) : current->index_end;
+    } else if (stream.archive == current && first >= stream.members &&
+               stream.password_digest == password_digest(password)) {
         // A later member: the stream goes on from the last one decoded,
         // exactly where a walk from the first block would stand.
-        entry = kept.stream_members;
-        position = kept.stream_next;
+        entry = stream.members;
+        position = stream.next;
         goes_on = true;
     }
     // Any other walk decodes as in a fresh process.
     if (!goes_on)
         rar_reset_to_start(rar_window);
-    kept.stream = false;
+    end_stream();
     rar_fseek(rar_arc_file, position, SEEK_SET);
     return entry;
 }
 
 void rar_kept_member(uint32_t entry)
 {
-    if (kept.valid && entry == kept.index.size()) {
-        kept.index.add(rar_name_key(rar_file_head.name), rar_block_pos);
-        kept.index_end = rar_next_block_pos;
+    if (current && entry == current->index.size()) {
+        current->index.add(rar_name_key(rar_file_head.name), rar_block_pos);
+        current->index_end = rar_next_block_pos;
     }
 }
 
 void rar_kept_extracted(uint32_t entry, const char *password)
 {
-    if (!kept.valid || !solid_archive())
+    if (!current || !solid_archive())
         return;
-    kept.stream = true;
-    kept.stream_members = entry + 1;
-    kept.stream_next = rar_next_block_pos;
-    kept.password_digest = password_digest(password);
+    stream.archive = current;
+    stream.members = entry + 1;
+    stream.next = rar_next_block_pos;
+    stream.password_digest = password_digest(password);
 }
 
 void rar_kept_release()
 {
-    if (kept.valid) {
+    if (current) {
+        current = nullptr;
         rar_arc_file = nullptr;
         rar_window = nullptr;
     } else {
